mex_call does not survive being re-entered. When a function running under it makes a guarded call of its own, the outer call is no longer recognised once the inner one returns, so an error the outer function raises then aborts the host. We want guarded calls to nest: each error should go back to the innermost call still running, in the way chosen when that call began, even if the setting changes meanwhile. A function should be able to pass on the error of a call it made, and a call that returns 0 should leave the identifier and text empty.

mex_call takes any MexFunction, so nothing prevents a test from passing it a function of the host's own that calls a plug-in, looks at what came back and carries on. That is a natural way to test a plug-in that is called from other code. The state behind the guard does not allow it, because it describes one call only: a single jump_target, a single unwind_target and a bool in_call.

Take an outer function run with MEX_ERROR_JUMPS that makes an inner mex_call, which succeeds, and then raises "host:bad" with the text "n = 3". The outer mex_call sets in_call to true, and call_jumping fills jump_target. The inner mex_call fills the same jump_target with its own frame, returns 0 and sets in_call to false. When the outer function raises, mexErrMsgIdAndTxt finds in_call false, prints "mexErrMsgIdAndTxt outside a call: host:bad: n = 3" and aborts, although the outer call is still running.

Turning in_call into a depth counter would silence that abort and make matters worse. By then jump_target holds the frame of the inner call_jumping, which has already returned, so the jump would land in a dead frame. The jump target has to belong to the call as much as the flag does.

I therefore keep a RunningCall record in the frame of mex_call itself. It holds the two targets, the exit that applies to the call and a pointer to the record of the call around it. The global running points to the innermost record and is null when no call runs, so it also takes over the job of in_call. In the example, the inner mex_call sets running back to call.outer, the outer function's error jumps through the outer record, and the outer mex_call returns 1 with "host:bad" and "n = 3".

A fixed array of targets indexed by depth would also work, but it needs a limit and a check for exceeding it. A record on the stack has exactly the lifetime of its call. The frame of mex_call outlives those of call_jumping and call_unwinding, so the target is still in place when an error arrives. Both helpers keep their noinline attribute, since the frame that setjmp records must still be alive at the jump.

The exit needs the same treatment. At present error_exit is read twice, once in mex_call to choose the helper and once in mexErrMsgIdAndTxt to choose the jump. If mex_set_error_exit(MEX_ERROR_UNWINDS) runs in the middle of a call that began with MEX_ERROR_JUMPS, the error goes through unwind_target, which this call never filled. Copying the setting into the record when the call begins means both decisions use one value. A change made during a call then applies to calls that begin after it, including nested ones.

Nesting also exposes a problem with the error strings. Suppose the inner call raises "plug:size", and the outer function handles that and returns normally. Today the outer mex_call returns 0 while mex_error_id still gives "plug:size", because the strings are cleared only when a call begins. One caller in the test host copies the identifier and text out after its call, so leftovers like these could end up in a result. I clear the error again when a call returns without raising. For a call that makes no nested call this changes nothing, since its strings are already empty at that point.

An outer function may want to pass the inner error on, most simply by calling mexErrMsgIdAndTxt with mex_error_id(), "%s" and mex_error_text(). At present that makes snprintf and vsnprintf read from the very buffers they write to, which is undefined behaviour. The new code formats into a local CallError and then assigns it to last_error, so the arguments may point into the previous error. Grouping the two buffers in a struct makes both that assignment and the clearing a single statement. The sizes stay 256 and 1024, so long messages are cut where they are cut now.

The floating-point handling already nests. Each mex_call keeps the state it found in its own local host and writes it back after the guarded call, whether or not an error was raised. For an inner call, that state is the one the outer function was running under, which is the right one to restore. I keep that sequence as it is and change only the bookkeeping around it.

An error raised when no call is running stays fatal, with the same message on stderr followed by abort. There is no frame to return to in that case, and a test host should stop loudly there. The exported signatures also stay the same, and mex_error_id and mex_error_text still return pointers to static storage, so callers need no change.

Some cases deserve tests, each under both exits. An outer function that raises after a successful inner call should make the outer mex_call return 1 with the outer identifier. An outer function that ignores an inner error should give 0 and two empty strings. One that passes the inner error on should deliver the same identifier and text. A useful mixed case begins the outer call with MEX_ERROR_JUMPS, switches to MEX_ERROR_UNWINDS before the inner call, and raises in both.

The records are as unsynchronised as the globals they replace, so this is nesting on one thread and not support for calls from several threads. That matches how the guard works today, and nothing in the need described here calls for more.

@@ -6,6 +6,9 @@
 // setjmp that recorded the frame to return to, unwinds the frames in between as a host's C++
 // or structured exception does; on x64 that walks the plug-in's frames with their unwind
 // tables, which must describe every place from which the plug-in calls the host.
+//
+// Calls nest: a function running under mex_call may use mex_call itself. An error goes back to
+// the innermost call still running, by the exit that was set when that call began.
 #define BUILDING_TEST_LIBMEX
 #include "test_libmex.h"
 
@@ -17,14 +20,26 @@
 
 namespace {
 
-void*        jump_target[5];   // __builtin_setjmp's buffer: five words
-jmp_buf      unwind_target;    // msvcrt's, holding the frame of call_unwinding
-MexErrorExit error_exit = MEX_ERROR_JUMPS;
+// What a plug-in raised; both strings are empty when there is no error.
+struct CallError {
+    char id[256];
+    char text[1024];
+};
+
+// A mexFunction call running under mex_call, in whose frame the record lives. Only the target
+// that error_exit needs is filled.
+struct RunningCall {
+    RunningCall* outer;           // the call this one was made from; null for the outermost
+    MexErrorExit error_exit;      // as set when the call began
+    void*        jump_target[5];  // __builtin_setjmp's buffer: five words
+    jmp_buf      unwind_target;   // msvcrt's, holding the frame of call_unwinding
+};
+
+MexErrorExit error_exit = MEX_ERROR_JUMPS;  // for the calls that begin from now on
 MexRounding  rounding   = MEX_ROUND_NEAREST;
-bool         in_call    = false;  // a mexFunction call is running under mex_call
+RunningCall* running    = nullptr;  // the innermost call; null outside mex_call
 void (*exit_hook)() = nullptr;
-char error_id[256];
-char error_text[1024];
+CallError last_error = {};
 
 // The two control registers of the floating-point units: the x87 control word and SSE's MXCSR.
 struct FpuControl {
@@ -58,16 +73,16 @@
 }
 
 // Each kept out of line so that the frame its setjmp records stays alive for the whole call.
-__attribute__((noinline)) int call_jumping(MexFunction f, int nlhs, mxArray* plhs[], int nrhs,
-                                           const mxArray* prhs[]) {
-    if (__builtin_setjmp(jump_target)) return 1;
+__attribute__((noinline)) int call_jumping(RunningCall& call, MexFunction f, int nlhs,
+                                           mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (__builtin_setjmp(call.jump_target)) return 1;
     f(nlhs, plhs, nrhs, prhs);
     return 0;
 }
 
-__attribute__((noinline)) int call_unwinding(MexFunction f, int nlhs, mxArray* plhs[], int nrhs,
-                                             const mxArray* prhs[]) {
-    if (setjmp(unwind_target)) return 1;
+__attribute__((noinline)) int call_unwinding(RunningCall& call, MexFunction f, int nlhs,
+                                             mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (setjmp(call.unwind_target)) return 1;
     f(nlhs, plhs, nrhs, prhs);
     return 0;
 }
@@ -75,17 +90,21 @@
 }  // namespace
 
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
-    std::snprintf(error_id, sizeof error_id, "%s", id ? id : "");
+    // Formatted apart from last_error: a function that passes on the error of a call it made
+    // hands in pointers to last_error's own strings.
+    CallError error = {};
+    std::snprintf(error.id, sizeof error.id, "%s", id ? id : "");
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(error_text, sizeof error_text, format ? format : "", ap);
+    std::vsnprintf(error.text, sizeof error.text, format ? format : "", ap);
     va_end(ap);
-    if (!in_call) {
-        std::fprintf(stderr, "mexErrMsgIdAndTxt outside a call: %s: %s\n", error_id, error_text);
+    last_error = error;
+    if (!running) {
+        std::fprintf(stderr, "mexErrMsgIdAndTxt outside a call: %s: %s\n", error.id, error.text);
         std::abort();
     }
-    if (error_exit == MEX_ERROR_UNWINDS) longjmp(unwind_target, 1);
-    __builtin_longjmp(jump_target, 1);
+    if (running->error_exit == MEX_ERROR_UNWINDS) longjmp(running->unwind_target, 1);
+    __builtin_longjmp(running->jump_target, 1);
 }
 
 int mexAtExit(void (*hook)(void)) {
@@ -94,19 +113,25 @@
 }
 
 int mex_call(MexFunction f, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    error_id[0] = error_text[0] = '\0';
+    last_error = CallError{};
+    RunningCall call;
+    call.outer = running;
+    call.error_exit = error_exit;
     const FpuControl host = read_fpu();
     write_fpu(plugin_fpu(host));
-    in_call = true;
-    const int raised = error_exit == MEX_ERROR_UNWINDS ? call_unwinding(f, nlhs, plhs, nrhs, prhs)
-                                                       : call_jumping(f, nlhs, plhs, nrhs, prhs);
-    in_call = false;
+    running = &call;
+    const int raised = call.error_exit == MEX_ERROR_UNWINDS
+                           ? call_unwinding(call, f, nlhs, plhs, nrhs, prhs)
+                           : call_jumping(call, f, nlhs, plhs, nrhs, prhs);
+    running = call.outer;
     write_fpu(host);
+    // An error of a nested call that f dealt with is not an error of this call.
+    if (!raised) last_error = CallError{};
     return raised;
 }
 
-const char* mex_error_id() { return error_id; }
-const char* mex_error_text() { return error_text; }
+const char* mex_error_id() { return last_error.id; }
+const char* mex_error_text() { return last_error.text; }
 void        mex_set_error_exit(MexErrorExit how) { error_exit = how; }
 void        mex_set_rounding(MexRounding how) { rounding = how; }
 
